A switch that is disabled, on its own or through its parent, looks almost like a live one. Its caption takes the palette's disabled text colour, but the face and bevel keep full strength in both the released and the pressed look, so users click a control that cannot answer. Please give TSwitch a recognisable disabled look: face and bevel faded toward the window background, with raised and sunk still distinguishable, and the caption set off so that it stays legible. Enabled switches must look exactly as they do now, and FaceGrey must keep its results.

TSwitch is a plain QWidget that draws itself, so setEnabled already works on it, but the painting code hardly reacts. PaintReleased draws its edges in Qt::white and kReleasedShade and fills each row with the grey from FaceGrey. PaintPressed fills rect() with kPressedFace and draws two bevel rings in four fixed colours. Neither function asks whether the widget is enabled, so the face and the bevel are identical in both states.

The one exception is the caption. PaintCaption takes its pen from palette().color(QPalette::WindowText), and QWidget::palette() selects the disabled colour group while the widget is disabled. The text therefore turns to whatever the palette holds for disabled text, usually a mid grey. On a face that still looks fully alive, that reads more like a styling choice than a state, and a switch with an empty caption shows no sign at all.

What I want is a disabled look that still tells pressed from released. A bar can be disabled while one of its switches is down, and the user should still see which one it is. That rules out a single flat disabled face. Instead, I keep both looks as they are and move every face and bevel colour halfway to the window background. The contrasts shrink to about half, but their order survives, so raised still looks raised and sunk still looks sunk.

The obvious shortcut is to call setOpacity on the painter with 0.5 and leave the rest alone. It fails in PaintPressed, because the whole face is filled first and the bevel rings are laid over its edges. With a translucent painter the ring pixels would mix with the face beneath them instead of replacing it, and pixels where two lines meet would be blended twice. The opacity would also carry over into the caption unless it were reset. Working out an opaque colour for each item avoids all of this and leaves the drawing order as it stands.

So I add a small file-local function, StateColor, which takes the widget and a colour. It returns the colour unchanged when isEnabled() is true, and otherwise the channel-by-channel midpoint between that colour and the palette's Window colour. A second helper, Midway, holds the integer average, which rounds down. Because the enabled branch returns its argument untouched, enabled switches get the same colours for face and bevel as before, without a separate drawing path.

I do not put the fading into FaceGrey. It is a public static function of a row and a height, it knows nothing of a widget, and the tests expect exact values from it, such as 245 for row 1 and 205 for row 38 at a height of 40. The fading belongs at the point where the grey becomes a QColor for the fill, so the shading rule and its expected numbers stay put.

Take a released switch 40 pixels high on a window background of 240 in each channel. At present its first face row is 245, its last face row is 205 and its shadow edge is 160, whether or not it is enabled. With the new code the enabled switch keeps those values, while the disabled one shows 242, 222 and 200, and its white edge becomes 247. The gradient spans 20 steps instead of 40, so the face is visibly flatter but still lighter at the top.

For the pressed look on the same background, kPressedFace is 135, 179, 250 and is drawn that way today in either state. Disabled, it becomes 187, 209, 245, a pale blue that is still clearly different from the greys of a disabled released switch. The outer shade, 130, 156, 176, becomes 185, 198, 208, so the ring remains a little darker than the face in every channel and the sunk impression holds.

The caption needs one more step. The disabled text colour comes from the palette and may be rather faint, and the fading brings the face nearer to it in some themes. I draw a white copy of the text one pixel to the right and one pixel down, then the normal text over it, which is the familiar etched style for disabled labels. The position of the main text does not move, and an enabled switch still draws its caption once. Since the baseline is now needed twice, I give it a name and keep the remark about the ascent beside it.

Two cases around the state itself need no extra code. isEnabled() is also false when a parent is disabled, and the bar creates its switches with itself as the parent, so disabling the bar fades its switches too. QWidget also schedules a repaint when its enabled state changes, so no explicit update() is needed. I note that in paintEvent, because a reader who sees the drawing depend on isEnabled() will otherwise look for the missing call.

The background is read from the palette each time a colour is mixed, so a changed palette takes effect at the next paint. On a dark theme with a window colour of 40, the white edge becomes 147 and the shadow edge 100, and the switch sinks into the dark surroundings as it should. One limit remains: if a parent paints something other than its palette's Window colour, the fade goes toward the palette colour and not toward what is actually behind the switch. That is acceptable, since the result is still a muted version of the same look.

A test should set the Window colour to a known value, use an empty caption, and read pixels from a grabbed image. For a disabled released switch it should pin down a face row and the shadow edge, and for a disabled pressed one the face and an outer ring pixel away from the corners. It should also check that enabling the switch again restores the full colours, and that a switch under a disabled parent fades as well. Exact caption pixels depend on the font, so there I would only check that a disabled captioned switch contains some pure white pixels, which the faded face and edges on a background of 240 cannot supply.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 
 namespace {
@@ -27,6 +28,22 @@
     // For h = 22 the band is 8 rows; the floor of 2 keeps FaceGrey's divisor u - 1 above zero for
     // small controls.
     return std::max(2, int((h - 2) * 0.4));
+}
+
+// One colour channel halfway between a and b, rounded down.
+int Midway(int a, int b) {
+    return (a + b) / 2;
+}
+
+// The colour c as the switch sw shows it: unchanged while sw is enabled, and halfway to the
+// window background while sw or a parent of it is disabled.
+QColor StateColor(const QWidget& sw, const QColor& c) {
+    if (sw.isEnabled()) return c;
+    // Mixed here rather than with the painter's opacity, which would let the face show through the
+    // bevel drawn over it.
+    const QColor back = sw.palette().color(QPalette::Window);
+    return QColor(Midway(c.red(), back.red()), Midway(c.green(), back.green()),
+                  Midway(c.blue(), back.blue()));
 }
 } // namespace
 
@@ -55,6 +72,8 @@
 }
 
 void TSwitch::paintEvent(QPaintEvent*) {
+    // The look depends on isEnabled() too. QWidget repaints itself when that changes, so no
+    // update() is needed for it here.
     QPainter p(this);
     if (pressed_)
         PaintPressed(p);
@@ -65,14 +84,17 @@
 
 void TSwitch::PaintReleased(QPainter& p) const {
     const int w = width(), h = height();
-    LineX(p, 0, w - 1, 0, Qt::white);
-    LineY(p, 0, 0, h - 1, Qt::white);
-    LineY(p, w - 1, 0, h - 1, kReleasedShade);
-    LineX(p, w - 1, -1, h - 1, kReleasedShade);
+    // The edges fade together with the face, so a disabled switch still looks raised.
+    const QColor light = StateColor(*this, Qt::white);
+    const QColor shade = StateColor(*this, kReleasedShade);
+    LineX(p, 0, w - 1, 0, light);
+    LineY(p, 0, 0, h - 1, light);
+    LineY(p, w - 1, 0, h - 1, shade);
+    LineX(p, w - 1, -1, h - 1, shade);
     // The face between the edges, light at the top and darker below.
     for (int y = 1; y <= h - 2; ++y) {
         const int g = FaceGrey(y, h);
-        p.fillRect(1, y, std::max(0, w - 2), 1, QColor(g, g, g));
+        p.fillRect(1, y, std::max(0, w - 2), 1, StateColor(*this, QColor(g, g, g)));
     }
 }
 
@@ -80,15 +102,20 @@
     const int w = width(), h = height();
     // The whole face is filled first so that the two bevel rings drawn after it lie over its
     // edges.
-    p.fillRect(rect(), kPressedFace);
-    LineX(p, 0, w - 1, 0, kPressedOuterShade);
-    LineY(p, 0, 0, h - 1, kPressedOuterShade);
-    LineY(p, w - 1, 0, h - 1, kPressedOuterLight);
-    LineX(p, w - 1, -1, h - 1, kPressedOuterLight);
-    LineX(p, 1, w - 2, 1, kPressedInnerShade);
-    LineY(p, 1, 1, h - 2, kPressedInnerShade);
-    LineY(p, w - 2, 1, h - 2, kPressedInnerLight);
-    LineX(p, w - 2, 0, h - 2, kPressedInnerLight);
+    p.fillRect(rect(), StateColor(*this, kPressedFace));
+    // The rings fade together with the face, so a disabled switch still looks sunk.
+    const QColor outerShade = StateColor(*this, kPressedOuterShade);
+    const QColor outerLight = StateColor(*this, kPressedOuterLight);
+    const QColor innerShade = StateColor(*this, kPressedInnerShade);
+    const QColor innerLight = StateColor(*this, kPressedInnerLight);
+    LineX(p, 0, w - 1, 0, outerShade);
+    LineY(p, 0, 0, h - 1, outerShade);
+    LineY(p, w - 1, 0, h - 1, outerLight);
+    LineX(p, w - 1, -1, h - 1, outerLight);
+    LineX(p, 1, w - 2, 1, innerShade);
+    LineY(p, 1, 1, h - 2, innerShade);
+    LineY(p, w - 2, 1, h - 2, innerLight);
+    LineX(p, w - 2, 0, h - 2, innerLight);
 }
 
 void TSwitch::PaintCaption(QPainter& p) const {
@@ -96,10 +123,18 @@
     const QFontMetrics fm(font());
     const int x = (width() - fm.horizontalAdvance(caption_)) / 2;
     const int y = (height() - fm.height()) / 2;
+    // drawText takes the baseline, so the ascent is added to the top of the centred line.
+    const int baseline = y + fm.ascent();
     p.setFont(font());
+    if (!isEnabled()) {
+        // The palette's disabled text can be faint on the faded face; a white copy one pixel right
+        // and down sets it off.
+        p.setPen(Qt::white);
+        p.drawText(x + 1, baseline + 1, caption_);
+    }
+    // palette() answers with the disabled colour by itself while the switch is disabled.
     p.setPen(palette().color(QPalette::WindowText));
-    // drawText takes the baseline, so the ascent is added to the top of the centred line.
-    p.drawText(x, y + fm.ascent(), caption_);
+    p.drawText(x, baseline, caption_);
 }
 
 void TSwitch::mousePressEvent(QMouseEvent* event) {
